The money tests do not cover rounding straight to whole units or to tens. `Money` offers this, rounding halves away from zero, but a change that rounded to fillér first, or treated negative halves differently, could go unnoticed and alter an amount by one unit or ten. Please have the tests pin down halves, values just below a half and negative values at both precisions.

`Money::rounded` takes a second parameter, `decimals`, which defaults to 2. The header documents 0 as whole units and -1 as tens, both rounded half away from zero. The slot list goes from `amounts` directly to `lineAmounts`, with no slot named for this parameter. The other tests probably rely on the default, so a mistake in the shorter precisions would have no test dedicated to catching it.

The mistake I most want to catch is rounding twice. `Money` already has `roundedWhole()`, which works on an amount that is already in fillér, so someone simplifying `rounded` could round to fillér and then to whole units. With 0,4999 and `decimals` 0, that route gives 0,50 and then 1,00, while rounding the exact number once gives 0,00. With 12344,995 and `decimals` -1, it gives 12345,00 and then 12350,00, while the right result is 12340,00. Only values slightly below a half reveal this, so plain halves such as 2,5 or 12345 are not enough on their own.

I add a table-driven pair, `fewerDecimals_data` and `fewerDecimals`, beside the existing slots. Adding columns to the `amounts` table would force every row there to state a tens result, and its whole-unit text describes an amount already reduced to fillér, which is a different operation from rounding the exact decimal. A separate table keeps that difference clear, and each row needs only the value, the precision and the expected text. I call `Money::rounded` directly, because that is the function that takes the precision.

The rows cover halves in both directions: 2,5 becomes 3,00 and -0,5 becomes -1,00 in whole units, while 12345 becomes 12350,00 and -12345 becomes -12350,00 in tens. The value -4,9999 must become 0,00 in tens, and its text must carry no minus sign. The value 12345.0000 has four decimals of zeros, so it checks that the scale of the decimal does not influence where the half lies. The value 99995 carries into a new digit and becomes 100000,00. After comparing the text, the test also multiplies the number by -1 and expects the opposite fillér amount. That follows from rounding away from zero, and it checks the mirrored sign for every row without doubling the table.

I leave out one decimal, since the header names only 0 and -1 as examples and those are the cases worth fixing first. The expected values follow from the documented rule, so no program code has to change. The new slots have to be declared in the class under `private slots`, with the data slot named after the test plus `_data`, because that is how QTest finds the rows.

@@ -14,6 +14,8 @@
 private slots:
     void amounts_data();
     void amounts();
+    void fewerDecimals_data();
+    void fewerDecimals();
     void lineAmounts_data();
     void lineAmounts();
     void conversion_data();
@@ -81,6 +83,39 @@
     QCOMPARE((-m).filler(), -filler);
 }
 
+// Rounding to whole units (0 decimals) and to tens (-1): the exact number is rounded once, not the
+// fillér amount it would give first.
+void TestMoney::fewerDecimals_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole, half up") << "2,5" << 0 << "3,00";
+    QTest::newRow("whole, negative half") << "-0,5" << 0 << "-1,00";
+    // To the fillér 0,4999 is 0,50, and rounding that again would give 1,00.
+    QTest::newRow("whole, just below half") << "0,4999" << 0 << "0,00";
+    QTest::newRow("tens, half up") << "12345" << -1 << "12350,00";
+    QTest::newRow("tens, negative half") << "-12345" << -1 << "-12350,00";
+    // To the fillér 12344,995 is 12345,00, and rounding that again would give 12350,00.
+    QTest::newRow("tens, just below half") << "12344,995" << -1 << "12340,00";
+    // The result is zero, so its text has no minus sign.
+    QTest::newRow("tens, negative below half") << "-4,9999" << -1 << "0,00";
+    QTest::newRow("tens, trailing zeros of a DECIMAL") << "12345.0000" << -1 << "12350,00";
+    QTest::newRow("tens, carry through nines") << "99995" << -1 << "100000,00";
+}
+
+void TestMoney::fewerDecimals()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const Decimal number = Decimal::parse(value);
+    const Money m = Money::rounded(number, decimals);
+    QCOMPARE(m.text(), expected);
+    // Away from zero means that the opposite number rounds to the opposite amount.
+    QCOMPARE(Money::rounded(number * Decimal::whole(-1), decimals).filler(), -m.filler());
+}
+
 void TestMoney::lineAmounts_data()
 {
     QTest::addColumn<QString>("quantity");
